The viewer copes when the gateway does not know `keyboard_sync`, but ignores the same answer for its two other keyboard requests, `keyboard_inset` and `ime_dismiss`. It goes on sending both, and a refused inset still counts as sent, so the viewer's state claims a band that the phone never showed.

When the gateway names one of these types as unknown, the keyboard should stop sending that request for the rest of the viewer's life. A refused inset should no longer count as sent, and the viewer should be told once. Keyboard sync handling and unnamed types stay as they are.

The `unsupported()` method receives the message type that the gateway did not know. Its first statement returns for any named type other than `keyboard_sync`, so only a refused keyboard sync, or a refusal without a name, has an effect. In those two cases it clears `syncWanted_` and `synced_`, resets `ime_` and calls `host_.changed()`.

Keyboard sync is not the only thing this class asks of the gateway, though. The comment in `PhoneKeyboardHost` lists three gateway requests: `keyboard_sync`, `keyboard_inset` and `ime_dismiss`. The viewer session forwards every unsupported type to this method, so a refusal of the other two already arrives here and is thrown away by that early return. The information is there, and only the reaction is missing.

The inset is the more harmful of the two. `insetSent_` holds the last fraction handed to the host, and it is public through `insetSent()`. After a refusal it keeps its value, so anyone reading it believes that the phone has made room for the keyboard. `closing()` believes it too: it offers a zero to take back a band that was never set. `putAway()` is simpler. It calls `host_.dismissIme()` whenever there is a link, however often the gateway has answered that it does not know the request.

Take a shown, linked and negotiated viewer with a viewer count of one, where 0.4 has been sent. If `unsupported("keyboard_inset")` arrives now, the present method returns at once and `insetSent_` stays at 0.4. A later `syncInset(0.5)` passes the opening guard and is not stopped by the step comparison, because 0.1 is well above `kInsetStep`, which is 0.01. If the viewer closes while 0.4 is still remembered, `closing()` calls `host_.setInset(0)`. With the new behaviour the refusal empties `insetSent_` and calls `host_.changed()` once, `syncInset(0.5)` returns false before it looks at anything else, and `closing()` sends nothing.

I need somewhere to remember that a request has been given up. A pair of flags beside `syncWanted_` would be the obvious choice, but they would mean changing the class declaration for state that nobody outside has to read. The host callbacks are `std::function` members of a struct that this object owns by value, and a `std::function` has a natural empty state. Setting the callback to `nullptr` therefore records the decision exactly where the request would be made, and a plain test of the callback answers whether it may still be sent.

Clearing `viewersKnown_` would also stop `syncInset()`, since its guard checks that flag, but I reject that. The flag says whether the viewers are known, it is readable through `viewersKnown()`, and a late count of viewers would probably open the way again. Replacing the callback with a lambda that does nothing is no better: `syncInset()` could then still return true, while its declared contract is to return false when nothing was sent.

To keep `unsupported()` readable, I map the type string to a small file-local enum first and then switch on it. The mapping holds the existing rule that an empty type counts as keyboard sync, so an unnamed refusal still gives up sync and leaves the inset and the dismissal alone. Any other type, such as `clipboard_get`, maps to no request, and the method returns without touching anything, as it does today.

Refusals can come in bursts. Several fractions may be on their way before the first answer arrives, and each may be refused separately. The helper that empties a callback therefore reports whether there was still something to give up, and the inset case returns early when there was not. As a result `host_.changed()` runs once for the inset, however many refusals follow. Keyboard sync keeps its present behaviour and notifies on each refusal.

The dismissal needs less. No value that the viewer can read changes when `ime_dismiss` is refused, so that case empties the callback and returns without a notification. Afterwards `putAway()` still sets `putAway_` and still calls `host_.changed()`, because the user did ask for the keyboard to go away and the host side may react to that. Only the message to the gateway is left out. For example, after `unsupported("ime_dismiss")` a linked `putAway()` calls `host_.dismissIme()` today, and in future it does not, while `putAwayAsked()` is true in both cases.

Giving a request up is final for this object. That matches keyboard sync, where this method clears `syncWanted_` and a new link does not appear to bring it back. One risk deserves a thought: emptying a `std::function` while it is running would be wrong, so the refusal must not arrive synchronously from inside `setInset` or `dismissIme`. It is an answer from the gateway delivered through the stream's `unsupportedType` signal, so it probably always comes in a later turn of the main loop.

`closing()` needs no new condition. Once the inset is given up, `insetSent_` is empty, and `syncInset()` returns before it can fill it again, so the existing check on `insetSent_` already keeps the empty callback from being called. That dependency is easy to break by accident, so I state it in a comment there. The description at the top of the file should also say how refusals are handled.

Tests should pin down four things. After 0.4 is sent and `keyboard_inset` is refused, `insetSent()` is empty, a further `syncInset()` returns false and `closing()` sends no zero. A second identical refusal causes no second `changed` call. After `ime_dismiss` is refused, `putAway()` sends no dismissal but is still recorded and announced. Finally, an empty type leaves both the inset and the dismissal working while `syncWanted()` becomes false.

@@ -4,15 +4,44 @@
  * constructor. The inset waits for the count of viewers: negotiated() forgets the last fraction
  * sent and, without a count, starts a timer. Then viewersTold() or that timer, whichever comes
  * first, opens the way and offers a first zero to syncInset().
+ *
+ * A gateway may not know one of the three requests made here. unsupported() then gives that request
+ * up for the rest of the viewer's life: keyboard sync through its flags, the inset and the
+ * dismissal by emptying their host callbacks, which are tested before they are called.
  */
 #include "core/viewer/phone_keyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/util/debug_log.h"
 
 namespace zelvo::viewer {
+
+namespace {
+
+// What this file asks of the gateway.
+enum class GatewayRequest { sync, inset, dismiss };
+
+// The request behind a message type the gateway did not know; none when the type is not asked for here.
+std::optional<GatewayRequest> requestOf(std::string_view type) {
+  // An unnamed type counts as keyboard sync, so sync is given up in that case too.
+  if (type.empty() || type == "keyboard_sync") return GatewayRequest::sync;
+  if (type == "keyboard_inset") return GatewayRequest::inset;
+  if (type == "ime_dismiss") return GatewayRequest::dismiss;
+  return std::nullopt;
+}
+
+// Empties a host callback, which marks its request as given up; false when it was given up before.
+template <typename Callback>
+bool giveUp(Callback& callback) {
+  if (!callback) return false;
+  callback = nullptr;
+  return true;
+}
+
+}  // namespace
 
 PhoneKeyboard::PhoneKeyboard(PhoneKeyboardHost host, Clock& clock) : host_(std::move(host)), clock_(clock) {
   typing_.onText = [this](const std::string& text) { host_.sendText(text); };
@@ -48,11 +77,25 @@
 }
 
 void PhoneKeyboard::unsupported(const std::string& type) {
-  // An unnamed type counts as keyboard sync, so sync is given up in that case too.
-  if (!type.empty() && type != "keyboard_sync") return;
-  syncWanted_ = false;
-  synced_ = false;
-  ime_.reset();
+  const std::optional<GatewayRequest> request = requestOf(type);
+  if (!request) return;
+  switch (*request) {
+    case GatewayRequest::sync:
+      syncWanted_ = false;
+      synced_ = false;
+      ime_.reset();
+      break;
+    case GatewayRequest::inset:
+      // Several fractions can be on their way before the first answer; only the first refusal counts.
+      if (!giveUp(host_.setInset)) return;
+      // The phone never showed the band, so it does not count as sent.
+      insetSent_.reset();
+      break;
+    case GatewayRequest::dismiss:
+      // Nothing the viewer reads changes here, so it is not told.
+      giveUp(host_.dismissIme);
+      return;
+  }
   host_.changed();
 }
 
@@ -90,6 +133,8 @@
 }
 
 bool PhoneKeyboard::syncInset(double fraction, bool animating) {
+  // Given up: insetSent_ stays empty from here on.
+  if (!host_.setInset) return false;
   if (!host_.shown() || !host_.linked() || !host_.negotiated() || !viewersKnown_) return false;
   fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
   // With 0.40 sent, 0.405 is skipped and 0.42 goes out.
@@ -115,12 +160,14 @@
 
 void PhoneKeyboard::closing() {
   viewersTimer_.cancel();
+  // insetSent_ is empty once the inset is given up, so the callback is never called empty.
   if (host_.linked() && insetSent_ && *insetSent_ > 0 && !shared()) host_.setInset(0);
 }
 
 void PhoneKeyboard::putAway() {
   putAway_ = true;
-  if (host_.linked()) host_.dismissIme();
+  // With the dismissal given up, the wish is still kept and told; only the request is left out.
+  if (host_.dismissIme && host_.linked()) host_.dismissIme();
   host_.changed();
 }
 
